The icon registry test compares a row's parameter kind, caching and canvas, but not its extra step or whether it has a drawer. A tab icon that loses its original colours, or a text-field background that loses its tiled caps, still passes. The by-name side of IconImages is not covered here either. We want every listed getter checked for extra step and drawer, and found by name. Names nobody registered, cached requests for getters with parameters, and zero or negative scales should be shown to give no row or a null image, without drawing anything.

The comparison of a row with its table entry covers the parameter kind, isCached() and, except for FrameOn rows, the canvas width and height. IconImageRow has two more fields that decide what a user sees: extraStep and draw. Nothing in the comparison reads either of them, and the Getter struct has no member that could state an expected extra step. A row can therefore be wrong in both respects and still count as matched.

The extra step matters for five images. The header describes OriginalColors as the step for tab icons, which keep their drawn colours in a tinted tab bar, and TileCaps10 as the step for a resizable image, for which it gives the text-field background as the example. In both drawer helpers that accept a step, plain and oneFlag, the argument defaults to None. Forgetting it in a drawer table compiles without complaint, and that is exactly the kind of slip a hand-written list should catch.

Take TextFieldBackground as an example. Its present entry gives 30 by 30 and leaves the parameter kind at None. If its registered row had extraStep None instead of TileCaps10, the parameter kinds would both be None, isCached() would be true as expected, and the canvas would match, so the row would pass. With the expected step in the entry, the same row compares None against TileCaps10 and fails under the trace for TextFieldBackground.

I put the expected step into Getter as a last member that defaults to None. The aggregate initialisers that stop after the size or after the parameter kind stay valid, and they gain a meaning: they now claim that the row has no extra step. So the check works in both directions. A tab icon without OriginalColors fails, and so does an ordinary icon that picks up a step by mistake. Only the four tab lines and the text-field line have to say anything new.

An alternative is to derive the expectation, for instance by treating every SelectedTab row as OriginalColors. That is shorter, but it ties two independent fields together inside the test, and it still needs a special case for the text-field background. The table exists to be written out apart from the drawers' own tables, so an explicit value per line suits it better. The struct comment says that the default is why the cached table gives only name and size, and it has to be reworded because one cached line now gives more.

The drawer check is a plain comparison of draw with null. IconImageRow initialises draw to nullptr, so a row built without one of the helper templates could have a name and a canvas and nothing to render. I compare inside EXPECT_TRUE and attach a short message, because a printed function address tells the reader nothing. The trace in the lambda already names the getter.

The second gap is lookup by name. The existing comparison works on a map built from the groups, so it shows what is registered but not what IconImages::find answers. The header promises the row of a getter, or null for a name nobody registered. I want each entry of both tables to go through find and come back with a row of the same name. Comparing the name is enough, because a name registered twice is already reported as a failure when the index is built.

I prefer the name to pointer identity with the rows in groups(). Identity probably holds, but the header does not state it, and a test should not fix an implementation detail that callers do not need. A null result is handled with ASSERT_NE inside a lambda, in the same way as the existing comparison, so one missing getter ends only its own call and the loops continue with the rest.

Because find takes a std::string_view, one case deserves its own test: a view that ends in the middle of a longer string. The first eight characters of "PlayIconGlow" spell "PlayIcon", and both are registered getters. A lookup that treated the view's data as a terminated C string would read on and return the PlayIconGlow row. The correct answer is the row named PlayIcon, so the test asserts that name.

For unknown names I choose near misses rather than only an obviously foreign word. "PlayIco" and "PlayIconGlo" catch prefix matching, "playIcon" and "PLAYICON" catch a lookup that ignores case, and the two spellings with a space catch trimming. "imageOfPlayIcon" matters because the header says that rows are named without that prefix. Each name must give null from find and a null image from both cachedImage and image, since the header documents all three results.

cachedImage also has a refusal that depends on the row and not on the spelling. For a getter that takes parameters it returns a null image. If it drew such a getter with default arguments instead, one variant, say the unselected PianoIcon, would be kept for the life of the process and handed out whatever the selection is. The existing table of getters with parameters is the right input, so all of its entries are asked for through cachedImage and each must be null.

The last documented refusal is render at a scale that is not positive. I walk the registered rows and try 0.0 and -1.0 on each, expecting a null image with default IconArgs. Zero is the boundary and -1.0 is an ordinary negative value. I leave NaN out, because the header's wording does not clearly settle it, and a test should expect only what is promised. The failure message carries the row's name and the scale, since neither is otherwise apparent inside the nested loops.

I deliberately stop short of rendering real pictures here. Drawers may draw text, and whether this test program sets up a GUI application with fonts would still have to be checked. Every image request I add is one that IconImages is documented to refuse, so no drawer should need to run. Comparing the typed getters with their rows would be useful too, but it means drawing the images, which is a different kind of test from one about the registry.

Nothing existing is loosened: the parameter kind, caching and canvas comparisons stay beside the new ones, and the size exception for FrameOn rows stays where it is. The opening comment describes only the two-way comparison, so it should also mention the questions by name and the fact that they draw nothing. The new code uses std::string_view directly, so I include its header explicitly instead of relying on the kit's header to bring it in.

@@ -4,6 +4,10 @@
  * getter is looked up, compared and erased from the index. Whatever is left at the end is
  * registered but not listed. Because of the erasing, a getter listed twice here fails as well: its
  * second lookup finds nothing.
+ *
+ * The tests after that one ask IconImages by name: what find() answers for the listed getters and
+ * for names nobody registered, and when cachedImage(), image() and render() give a null image.
+ * They request only images that are refused, so no drawer has to run here.
  */
 #include "ui/kit/icon_images.h"
 
@@ -12,23 +16,28 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 // Every image getter of the kit, written out here apart from the drawers' own tables,
 // so that a getter dropped from (or registered twice in) a drawer table shows up.
 
 namespace {
 
+using ui::kit::IconArgs;
+using ui::kit::IconExtraStep;
 using ui::kit::IconImageRow;
 using ui::kit::IconImages;
 using ui::kit::IconParameters;
 
-// What a row must look like. The parameter kind defaults to None, which is why the cached table
-// below gives only name and size.
+// What a row must look like. The parameter kind and the extra step default to None, which is why
+// the cached table below gives only name and size, but for the one image that is resizable. An
+// entry that leaves the extra step out claims that its row has none.
 struct Getter {
     const char* name;
     double width;
     double height;
     IconParameters parameters = IconParameters::None;
+    IconExtraStep extraStep = IconExtraStep::None;
 };
 
 // Short names to keep the table readable. Selected and SelectedTab are separate kinds, and the
@@ -45,10 +54,10 @@
     {"GuitarNeckIcon", 32, 32, kSelectedGlow},
     {"ScalesIcon", 32, 32, kSelectedGlow},
     {"UkuleleNeckIcon", 32, 32, kSelectedGlow},
-    {"MoreTabIcon", 36, 36, kSelectedTab},
-    {"SongsTabIcon", 36, 36, kSelectedTab},
-    {"PlaylistsTabIcon", 36, 36, kSelectedTab},
-    {"ForumsTabIcon", 36, 36, kSelectedTab},
+    {"MoreTabIcon", 36, 36, kSelectedTab, IconExtraStep::OriginalColors},
+    {"SongsTabIcon", 36, 36, kSelectedTab, IconExtraStep::OriginalColors},
+    {"PlaylistsTabIcon", 36, 36, kSelectedTab, IconExtraStep::OriginalColors},
+    {"ForumsTabIcon", 36, 36, kSelectedTab, IconExtraStep::OriginalColors},
     {"NumberSystemIcon", 32, 32, kSelected},
     {"ClassicFontIcon", 32, 32, kSelected},
     {"HandWritingFontIcon", 32, 32, kSelected},
@@ -95,7 +104,7 @@
     {"SelectionDot30", 30, 30},
     {"SortIcon", 30, 30},
     {"DrumsIcon", 30, 30},
-    {"TextFieldBackground", 30, 30},
+    {"TextFieldBackground", 30, 30, IconParameters::None, IconExtraStep::TileCaps10},
     {"ListIcon", 30, 33},
     {"TrashIcon", 31, 32},
     {"AddIcon", 32, 32},
@@ -185,6 +194,11 @@
         // Ties caching to the parameter kind: a row is cached exactly when its getter takes no
         // parameters.
         EXPECT_EQ(row.isCached(), g.parameters == IconParameters::None);
+        // Fails in both directions: for a step that a drawer table forgot, and for one given to an
+        // icon that should have none.
+        EXPECT_EQ(row.extraStep, g.extraStep);
+        // The row's default is null, so a row built by hand could lack its drawer.
+        EXPECT_TRUE(row.draw != nullptr) << "has no drawer";
         // The count-in dot takes its size from the caller's frame. Its table entry holds 0 x 0 as
         // a filler, which would not match the row's nominal 20 x 20.
         if (g.parameters != IconParameters::FrameOn) {
@@ -208,4 +222,67 @@
     }
 }
 
+// Names nobody registers, most of them one slip away from a real getter. A name counts only as a
+// whole, exactly as spelled, and without the "imageOf" of the getter's function.
+const std::string_view kUnknownNames[] = {
+    "PlayIco",
+    "PlayIconGlo",
+    "playIcon",
+    "PLAYICON",
+    " PlayIcon",
+    "PlayIcon ",
+    "imageOfPlayIcon",
+    "NoSuchIcon",
+};
+
+TEST(IconRegistry, FindReturnsTheRowOfEveryListedGetter) {
+    // Names are unique in the registry, so the name alone tells whether this is the right row.
+    const auto check = [](const Getter& g) {
+        SCOPED_TRACE(g.name);
+        const IconImageRow* row = IconImages::find(g.name);
+        ASSERT_NE(row, nullptr) << "not found";
+        EXPECT_EQ(row->name, g.name);
+    };
+    for (const Getter& g : kWithParameters) {
+        check(g);
+    }
+    for (const Getter& g : kCached) {
+        check(g);
+    }
+}
+
+TEST(IconRegistry, FindReadsNoFurtherThanTheViewItIsGiven) {
+    // The view ends inside a longer name that is registered too, with no terminator after it.
+    constexpr std::string_view longer = "PlayIconGlow";
+    const IconImageRow* row = IconImages::find(longer.substr(0, 8));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, "PlayIcon");
+}
+
+TEST(IconRegistry, UnknownNamesHaveNoRowAndNoImage) {
+    for (const std::string_view name : kUnknownNames) {
+        EXPECT_EQ(IconImages::find(name), nullptr) << name;
+        EXPECT_TRUE(IconImages::cachedImage(name).isNull()) << name;
+        EXPECT_TRUE(IconImages::image(name, IconArgs{}).isNull()) << name;
+    }
+}
+
+TEST(IconRegistry, CachedImageRefusesGettersWithParameters) {
+    // Caching one would keep a single variant for the life of the process.
+    for (const Getter& g : kWithParameters) {
+        EXPECT_TRUE(IconImages::cachedImage(g.name).isNull()) << g.name;
+    }
+}
+
+TEST(IconRegistry, RenderGivesNoImageAtZeroOrNegativeScale) {
+    for (const auto& group : IconImages::groups()) {
+        for (const IconImageRow& row : group.rows) {
+            for (const double scale : {0.0, -1.0}) {
+                EXPECT_TRUE(IconImages::render(row, IconArgs{}, scale).isNull())
+                    << row.name << " at scale " << scale;
+            }
+        }
+    }
+}
+
 }  // namespace
